When a secret field is revealed, assistive technologies are told its text and the caret position, but not that part or all of the text is selected. Selection changes are withheld while the field is masked, so a screen reader user can reveal a key, type one character and replace a selection that was never announced.

Revealing a field that has a selection should also announce that selection, with the caret at its real end. Masking such a field again should announce that the selection is gone before its text goes. Fields without a selection should report exactly what they report today.

setVexlorSecretRevealed sends events of its own because a mode switch changes what assistive technologies may know about the field. On reveal it sends a state change and then a QAccessibleTextInsertEvent with the whole text and the caret position. On masking it sends a QAccessibleTextRemoveEvent filled with the mask character, followed by the state change. Neither direction mentions a selection, although hasSelectedText() can be true in both.

The gap comes from vexlorSecretEventMayPass. For a secret field it lets TextSelectionChanged through only when the echo mode is QLineEdit::Normal, along with the text, caret and value events. A selection made while the field is masked is therefore never reported. That is right at the time, because the masked field presents no text to select in. The reveal is the moment to catch up, and today it catches up on the text and the caret only.

Such a selection is easy to get. Tabbing into a QLineEdit selects all of its text, and changing the echo mode does not clear a selection. If the reveal happens without the field losing focus, for instance through a control that takes no focus on a click, the selection is still there afterwards. Whether the reveal control on the key screen behaves this way still has to be checked, but setVexlorSecretRevealed takes any line edit and should not depend on it.

Take a field holding "abcd1234" with everything selected, so the selection runs from 0 to 8 and the caret is at 8. Revealing it now sends the state change and an insertion at 0 of the eight characters with cursor position 8. A listener concludes that the caret simply stands at the end. With the new code the same two events come first, in the same order, and then a QAccessibleTextSelectionEvent with start 0, end 8 and cursor position 8.

The caret needs care because it can stand at either end of a selection. If the user selects backwards from position 6 to position 2 in the same text, the selection is 2 to 6 and the caret is at 2; selected forwards, the range is the same but the caret is at 6. The selection event's constructor takes only the two ends and derives a cursor position from the start, which would be wrong for the forward case. I therefore set the cursor position explicitly from field->cursorPosition(), as the insertion event already does.

Masking is the opposite case. A listener that has been told of a selection from 0 to 8 should hear that it has ended, and -1 for both ends is how a selection event expresses that there is none. For "abcd1234" fully selected, masking today sends a removal at 0 of eight mask characters and then the state change. The new code sends a selection event with -1 and -1 before these two. It has to go out before setEchoMode, for the same reason as the removal: once the mode is Password, vexlorSecretEventMayPass would refuse it. Sending it ahead of the removal also means that its cursor position still refers to text the listener knows.

I considered calling field->deselect() when masking and letting the line edit report the change itself. That would alter the field and not just what is said about it: a sighted user who toggles the mode would lose a selection that survives today. I also considered letting TextSelectionChanged through while the field is masked, but then the events would describe positions in a text that the masked field does not present. Announcing the selection at the switch leaves both the field and the filter as they are.

With the selection added, each direction has two things to tell about the text, so I move the announcements into two helpers, tellTextGone and tellTextShown, which share tellSelection. Each helper reads the text itself and returns early when it is empty, which preserves the existing isEmpty() conditions. setVexlorSecretRevealed then reads as a sequence: tell the text gone, switch the mode, send the state change, tell the text shown. I also add a comment where the filter decides, because the list of withheld events and the catch-up on reveal have to stay in step.

Existing callers see no difference unless there is a selection. An empty field still produces only the state change, and a field with text but no selection still produces its two events with the same content and order. A call that asks for the current mode still returns before anything is sent. The new events go through sink like the others, so a test that installs its own sink receives them too.

A test should record the events for a full selection in both directions and check their order, ends and cursor positions. It should include a backward selection, where the caret is at the start, since that is the case a careless cursor position would get wrong. It should also check that no selection event appears without a selection, and that the field's own selection is the same after the round trip.

@@ -23,6 +23,45 @@
 }
 
 VexlorAccessibleSink sink = &QAccessible::updateAccessibility;
+
+// Tells where a secret field's selection lies, or with -1 for both ends that there is none any
+// more. The caret may stand at either end of a selection, so it is always told along.
+void tellSelection(QLineEdit *field, int start, int end)
+{
+    QAccessibleTextSelectionEvent selection(field, start, end);
+    selection.setCursorPosition(field->cursorPosition());
+    sink(&selection);
+}
+
+// Told while the text can still be read: it leaves the field as assistive technologies know it,
+// and its selection before it. The field itself keeps both.
+void tellTextGone(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    if (field->hasSelectedText())
+        tellSelection(field, -1, -1);
+    // The event carries the mask the screen is about to show, not the key again.
+    const QChar mask(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
+    QAccessibleTextRemoveEvent removed(field, 0, QString(text.size(), mask));
+    removed.setCursorPosition(0);
+    sink(&removed);
+}
+
+// The user asked to see the key: a screen reader learns the text the screen now shows, and then
+// what of it is selected, which the next typed character would replace.
+void tellTextShown(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QAccessibleTextInsertEvent inserted(field, 0, text);
+    inserted.setCursorPosition(field->cursorPosition());
+    sink(&inserted);
+    if (field->hasSelectedText())
+        tellSelection(field, field->selectionStart(), field->selectionEnd());
+}
 
 // Qt's accessibility has one update handler; while secret fields live it is this guard, which
 // hands every other event on to the handler it replaced, or to Qt's own way to the platform's
@@ -80,15 +119,8 @@
     const QLineEdit::EchoMode mode = revealed ? QLineEdit::Normal : QLineEdit::Password;
     if (field->echoMode() == mode)
         return;
-    const QString text = field->text();
-    if (!revealed && !text.isEmpty()) {
-        // Told while the text can still be read: it leaves the field as assistive technologies
-        // know it. The event carries the mask the screen is about to show, not the key again.
-        const QChar mask(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
-        QAccessibleTextRemoveEvent removed(field, 0, QString(text.size(), mask));
-        removed.setCursorPosition(0);
-        sink(&removed);
-    }
+    if (!revealed)
+        tellTextGone(field);
     field->setEchoMode(mode);
     applySecretHints(field);
     QAccessible::State changed;
@@ -96,12 +128,8 @@
     changed.selectableText = true;
     QAccessibleStateChangeEvent stateChanged(field, changed);
     sink(&stateChanged);
-    if (revealed && !text.isEmpty()) {
-        // The user asked to see the key: a screen reader learns the text the screen now shows.
-        QAccessibleTextInsertEvent inserted(field, 0, text);
-        inserted.setCursorPosition(field->cursorPosition());
-        sink(&inserted);
-    }
+    if (revealed)
+        tellTextShown(field);
 }
 
 bool vexlorSecretEventMayPass(QAccessibleEvent *event)
@@ -113,6 +141,8 @@
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
     case QAccessible::ValueChanged: {
+        // What a masked field keeps back here, setVexlorSecretRevealed makes up for on reveal:
+        // the text, the caret and the selection as they then stand.
         const auto *field = qobject_cast<const QLineEdit *>(event->object());
         return !field || !isSecretField(field) || field->echoMode() == QLineEdit::Normal;
     }
